The drawing surface tests leave documented behaviour unpinned. Shapes other than lines are not tried across the image edge, infinite coordinates are not tried, and neither the pen width on a plain image nor the dirty rectangle is checked. On the widget, the rubber band, mouse moves and mouse releases have no checks, and the resize check expects black, which a blank image would also give. Please cover these, along with a zero-length line and a single point on the dense screen, so that a regression in clipping, repainting or dragging fails here. Existing behaviour stays as it is.

The table of primitives covers lines, boxes, circles and points on a 40 by 40 image, but nearly all of its shapes lie well inside that image. The line with ends at -1e12 and 1e12 shows that a line is clipped. An outline, a filled box and a circle probably reach the pixels by different paths, so the line says little about them. I want each of those shapes to cross an edge at least once.

For the outline, the useful input is one whose left side is outside. `Box(-150, 150, 300, 300)` puts the left side at pixel column -10 and the right side at column 20, with rows 10 and 20 as top and bottom. Rows 10 and 20 must be red from column 0, while (0, 15) must stay black. If an implementation clamped the corner to the image before drawing, it would paint a false left side at column 0, and the present row with corners at 10 and 20 would not notice.

The circle gets its centre on the corner of the image with a radius of 75 twips, which is 5 pixels. Pixels (5, 0) and (0, 5) are on the ring, and (0, 0) and (6, 0) are not. I also check (35, 0). An unclipped write at column -5 of row 1 would land there on an image 40 pixels wide, so this point catches wrapping into the row above.

The filled box runs from -1e12 to 1e12 on both axes and must reach all four corners of the image. The zero-length line from (150, 150) to itself is the smallest case of the rule that both ends are included. It must set pixel (10, 10) and leave its four direct neighbours black.

The existing row for a value that is not a number uses one NaN end of a line. The contract in the surface header says that any non-finite coordinate drops the operation, and infinity is the more interesting case because 1e12 is clipped and drawn. `Line(0, 150, qInf(), 150)` therefore has to leave (0, 10) black, whereas the same line ending at 1e12 would have to paint it. A filled box with one NaN corner extends the rule to a shape that fills an area.

Pen width can be tested on `ImageSurface` without a window. I use 7.5 twips per pixel and a pen of 2, the same proportions as the widget at a ratio of 2. A horizontal line at 75 twips falls on pixel row 10 and must cover rows 10 and 11 and nothing else in a column that crosses it. The vertical line does the same for columns. A point at 225 twips must be a block of two by two pixels starting at (30, 30).

I stay with a pen of 2 on purpose. The widget check already establishes that a pen of 2 starts at the addressed pixel and grows towards higher coordinates, because device rows 20 and 21 are green and row 22 is black. For a pen of 3 the header does not say whether the line is centred, so a test would be inventing a rule. For the same reason I make no claim about how far a thick outline reaches beyond its lower right corner.

The dirty rectangle matters because the screen widget repaints just that area, so a rectangle that is too small leaves stale pixels on screen. After `Cls` it must contain the whole image, and a second call must return an empty rectangle. After a filled box on pixels 10 to 20 and a point on pixel (3, 3), it must contain both and must not reach (39, 39). I check containment instead of an exact rectangle, since a margin of a pixel would be harmless. A dropped NaN line must leave it empty, as nothing was drawn.

On the widget, the line check reads rows 20, 21 and 22, so a pen that also painted row 19 would pass. I add row 19, and a point at (900, 600) twips, which is device pixel (120, 80). That point must cover (120, 80) and (121, 81), while (119, 80) and (122, 80) stay black.

The resize check has a subtle weakness. It grows the widget from 100 by 60 to 120 by 80 and expects device pixel (230, 150) to be black, because the back colour is 0. An image filled with opaque black for any other reason would satisfy it too. If I set the back colour to 0x800000 just before the resize, the new corner has to read `qRgb(0, 0, 0x80)`, which proves that the fill uses the back colour. A pixel inside the old area must still be black, so the same step also shows that the old picture is not recoloured.

The rubber band is described as shown over the drawing without becoming part of it, so its test needs two images: the backing image and a grab of the widget. Setting the band must change the grab and leave the backing image equal to the earlier copy. Setting an empty rectangle must bring the grab back to what it was. The background is 0x123456 because I do not want to assume the band's colour, and a black or white band would vanish against a background of the same colour.

For the mouse, only the press is checked at present, with logical (10, 20) giving 150 and 300 twips. A drag also needs the move and the release. For the move I send a `QMouseEvent` straight to the widget, because `QTest::mouseMove` may work through the real cursor and can depend on the platform and on mouse tracking. A move to (30, 25) with the left button held must report that button with 450 and 375 twips. A release at (40, 30) must report 600 and 450.

All of this rests on documented behaviour or on checks that already stand, so I expect it to hold without touching the surface code. Where the contract is silent, such as an infinite radius, I leave the case out. The new primitive cases fit the existing table, because each one is just another call with pixels to read back. The pen, the dirty rectangle and the band need state across several calls, so they become test functions of their own.

@@ -3,6 +3,7 @@
 #include "platform/ImageSurface.h"
 #include "platform/SurfaceWidget.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -33,17 +34,31 @@
         QTest::newRow("diagonal line")
             << Draw([c](DrawSurface& s) { s.Line(0, 0, 75, 75, c); })
             << QList<QPoint>{{0, 0}, {2, 2}, {5, 5}} << QList<QPoint>{{1, 0}, {6, 6}};
+        // Both ends are the same pixel, which is drawn once and alone.
+        QTest::newRow("line of no length is one pixel")
+            << Draw([c](DrawSurface& s) { s.Line(150, 150, 150, 150, c); })
+            << QList<QPoint>{{10, 10}} << QList<QPoint>{{9, 10}, {11, 10}, {10, 9}, {10, 11}};
         // The corners (300, 150) and (150, 300) are pixels (20, 10) and (10, 20); the centre (15,
         // 15) stays unfilled.
         QTest::newRow("box is an outline")
             << Draw([c](DrawSurface& s) { s.Box(300, 150, 150, 300, c); })
             << QList<QPoint>{{10, 10}, {20, 20}, {10, 15}, {15, 20}}
             << QList<QPoint>{{15, 15}, {21, 21}};
+        // The left side is at pixel -10, so the top and bottom start at column 0 but no side may
+        // appear there.
+        QTest::newRow("box with its left side outside")
+            << Draw([c](DrawSurface& s) { s.Box(-150, 150, 300, 300, c); })
+            << QList<QPoint>{{0, 10}, {0, 20}, {20, 10}, {20, 15}}
+            << QList<QPoint>{{0, 15}, {15, 15}, {21, 15}};
         // Both corners are given high before low, and the fill still covers pixels 10 to 20
         // inclusive.
         QTest::newRow("filled box, corners either way")
             << Draw([c](DrawSurface& s) { s.FilledBox(300, 300, 150, 150, c); })
             << QList<QPoint>{{10, 10}, {15, 15}, {20, 20}} << QList<QPoint>{{9, 15}, {21, 15}};
+        // Corners far beyond the image on every side fill it to its last pixel.
+        QTest::newRow("filled box larger than the image")
+            << Draw([c](DrawSurface& s) { s.FilledBox(-1e12, -1e12, 1e12, 1e12, c); })
+            << QList<QPoint>{{0, 0}, {39, 0}, {0, 39}, {39, 39}} << QList<QPoint>{};
         // 29.99 / 15 = 1.999 floors to 1 and 30 / 15 = 2, so only (1, 2) is set.
         QTest::newRow("a pixel is floor(twips / 15)")
             << Draw([c](DrawSurface& s) { s.PSet(29.99, 30, c); }) << QList<QPoint>{{1, 2}}
@@ -59,6 +74,11 @@
         QTest::newRow("circle ring") << Draw([c](DrawSurface& s) { s.Circle(300, 300, 75, c); })
                                      << QList<QPoint>{{25, 20}, {15, 20}, {20, 15}, {20, 25}}
                                      << QList<QPoint>{{20, 20}, {26, 20}};
+        // Three quarters of this ring are off the image; (35, 0) is where column -5 of row 1 would
+        // land if it wrapped.
+        QTest::newRow("circle around the corner is clipped")
+            << Draw([c](DrawSurface& s) { s.Circle(0, 0, 75, c); })
+            << QList<QPoint>{{5, 0}, {0, 5}} << QList<QPoint>{{0, 0}, {6, 0}, {0, 6}, {35, 0}};
         // Endpoints far beyond the image must still give the whole row 10 from column 0 to 39.
         QTest::newRow("line from far outside is clipped")
             << Draw([c](DrawSurface& s) { s.Line(-1e12, 150, 1e12, 150, c); })
@@ -67,6 +87,13 @@
         QTest::newRow("not a number draws nothing")
             << Draw([c](DrawSurface& s) { s.Line(qQNaN(), 0, 150, 150, c); }) << QList<QPoint>{}
             << QList<QPoint>{{10, 10}, {0, 0}};
+        // Unlike 1e12, which is clipped, an infinite end drops the whole line.
+        QTest::newRow("infinity draws nothing")
+            << Draw([c](DrawSurface& s) { s.Line(0, 150, qInf(), 150, c); }) << QList<QPoint>{}
+            << QList<QPoint>{{0, 10}, {20, 10}, {39, 10}};
+        QTest::newRow("filled box with a corner that is not a number")
+            << Draw([c](DrawSurface& s) { s.FilledBox(150, 150, qQNaN(), 300, c); })
+            << QList<QPoint>{} << QList<QPoint>{{10, 10}, {10, 20}, {0, 10}};
     }
 
     void primitivesHitExactPixels() {
@@ -86,6 +113,52 @@
         for (const QPoint& p : untouched)
             QVERIFY2(s.image().pixel(p) == qRgb(0, 0, 0),
                      qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
+
+    void penWidthThickensLinesAndPoints() {
+        // 7.5 twips a pixel and a pen of 2 are the proportions of a screen at a ratio of 2.
+        ImageSurface s(QSize(60, 60), 7.5);
+        QCOMPARE(s.penWidth(), 1);
+        s.setPenWidth(2);
+        QCOMPARE(s.penWidth(), 2);
+        s.SetBackColor(0);
+        s.Cls();
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb black = qRgb(0, 0, 0);
+        // 75 twips is pixel 10, and 150 to 300 twips are pixels 20 to 40.
+        s.Line(150, 75, 300, 75, 0x0000FF);
+        s.Line(75, 150, 75, 300, 0x0000FF);
+        // Column 25 crosses the horizontal line alone and row 25 the vertical one.
+        for (int i = 0; i < 60; ++i) {
+            const QRgb expected = (i == 10 || i == 11) ? red : black;
+            QCOMPARE(s.image().pixel(25, i), expected);
+            QCOMPARE(s.image().pixel(i, 25), expected);
+        }
+        // 225 twips is pixel 30, so the point is the block from (30, 30) to (31, 31).
+        s.PSet(225, 225, 0x0000FF);
+        const QRect block(30, 30, 2, 2);
+        for (int y = 28; y < 34; ++y)
+            for (int x = 28; x < 34; ++x)
+                QCOMPARE(s.image().pixel(x, y), block.contains(x, y) ? red : black);
+    }
+
+    void dirtyCoversWhatWasDrawnSinceTheLastCall() {
+        ImageSurface s(QSize(40, 40));
+        s.Cls();
+        QVERIFY(s.takeDirty().contains(s.image().rect()));
+        QVERIFY(s.takeDirty().isEmpty());
+
+        // Pixels 10 to 20 and pixel (3, 3) are both reported, without the far corner.
+        s.FilledBox(150, 150, 300, 300, 0x0000FF);
+        s.PSet(45, 45, 0x0000FF);
+        const QRect dirty = s.takeDirty();
+        QVERIFY(dirty.contains(QRect(QPoint(10, 10), QPoint(20, 20))));
+        QVERIFY(dirty.contains(3, 3));
+        QVERIFY(!dirty.contains(39, 39));
+
+        // A dropped operation touches nothing.
+        s.Line(qQNaN(), 0, 150, 150, 0x0000FF);
+        QVERIFY(s.takeDirty().isEmpty());
     }
 
     void coloursAreBgrAtTheBoundaryOnly() {
@@ -142,6 +215,30 @@
         QVERIFY(inside > 10);
     }
 
+    void bandIsShownWithoutBeingDrawn() {
+        SurfaceWidget w;
+        w.resize(100, 60);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Neither black nor white, so that a band of either colour shows against it.
+        w.SetBackColor(0x123456);
+        w.Cls();
+        QTRY_COMPARE(w.grab().toImage().pixel(30, 20), qRgb(0x56, 0x34, 0x12));
+        const QImage picture = w.image();
+        const QImage plain = w.grab().toImage();
+
+        const QRectF band(150, 150, 600, 450);
+        w.setBand(band);
+        QCOMPARE(w.band(), band);
+        QTRY_VERIFY(w.grab().toImage() != plain);
+        QCOMPARE(w.image(), picture);
+
+        // An empty rectangle hides the band and leaves no trace of it.
+        w.setBand(QRectF());
+        QTRY_VERIFY(w.grab().toImage() == plain);
+        QCOMPARE(w.image(), picture);
+    }
+
     void widgetKeepsDrawingAtDevicePixels() {
         SurfaceWidget w;
         w.resize(100, 60);
@@ -160,6 +257,13 @@
         // With a pen of 2 the line covers device rows 20 and 21 only.
         QCOMPARE(w.image().pixel(20, 21), qRgb(0, 255, 0));
         QCOMPARE(w.image().pixel(20, 22), qRgb(0, 0, 0));
+        QCOMPARE(w.image().pixel(20, 19), qRgb(0, 0, 0));
+        // A point is one logical pixel: (60, 40) here, device pixels (120, 80) to (121, 81).
+        w.PSet(900, 600, 0x00FF00);
+        QCOMPARE(w.image().pixel(120, 80), qRgb(0, 255, 0));
+        QCOMPARE(w.image().pixel(121, 81), qRgb(0, 255, 0));
+        QCOMPARE(w.image().pixel(119, 80), qRgb(0, 0, 0));
+        QCOMPARE(w.image().pixel(122, 80), qRgb(0, 0, 0));
 
         // What the screen shows is the backing image, also after a repaint and a resize.
         w.repaint();
@@ -167,11 +271,13 @@
         // on it.
         QTRY_COMPARE(w.grab().toImage().pixel(30, 20), qRgb(0, 255, 0));
         // Growing the widget enlarges the backing image and keeps what was drawn, while the new
-        // corner reads as background.
+        // corner takes the back colour of the moment: a blue, which no blank image would hold.
+        w.SetBackColor(0x800000);
         w.resize(120, 80);
         QCOMPARE(w.image().size(), QSize(240, 160));
         QCOMPARE(w.image().pixel(30, 20), qRgb(0, 255, 0));
-        QCOMPARE(w.image().pixel(230, 150), qRgb(0, 0, 0));
+        QCOMPARE(w.image().pixel(20, 22), qRgb(0, 0, 0));
+        QCOMPARE(w.image().pixel(230, 150), qRgb(0, 0, 0x80));
 
         QSignalSpy pressed(&w, &SurfaceWidget::mousePressed);
         // A press at logical (10, 20) is reported as 10 × 15 and 20 × 15 twips in the signal's
@@ -180,6 +286,23 @@
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(pressed[0][2].toDouble(), 150.0);
         QCOMPARE(pressed[0][3].toDouble(), 300.0);
+
+        // The move is sent straight to the widget, so it does not depend on the real cursor.
+        QSignalSpy moved(&w, &SurfaceWidget::mouseMoved);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(30, 25),
+                         QPointF(w.mapToGlobal(QPoint(30, 25))), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&w, &drag);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(moved[0][2].toDouble(), 450.0);
+        QCOMPARE(moved[0][3].toDouble(), 375.0);
+
+        QSignalSpy released(&w, &SurfaceWidget::mouseReleased);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released[0][2].toDouble(), 600.0);
+        QCOMPARE(released[0][3].toDouble(), 450.0);
     }
 };
 
